The radiosity solve loses accuracy when the emissivity of a gray face lies just below 1. That face's row dominates the linear system, so the solve counts as converged while the radiosities of the other gray faces are still far from their solution. The heats and their derivative along dT come out wrong, and neither an exception nor the heat balance shows it. An emissivity slightly below 1 should give nearly the same heats as an emissivity of exactly 1, in both heatIn and applyJacobian. Results for ordinary emissivities should stay the same to solver accuracy.

The gray rows are currently written with 1/(1 - eps_i) in them. buildSystem puts A_i/(1 - eps_i) - S_ii on the diagonal, heatIn multiplies the emission by eps_i/(1 - eps_i), and applyJacobian divides its whole source by 1 - e. Any eps below 1.0 makes a face gray, so nothing bounds that factor short of the spacing of doubles. With eps_i = 1 - 1e-14 it is about 1e14.

The equations themselves are correct, and the trouble comes from how convergence is measured. solveCg stops when the residual norm is at most rtol times the norm of b, and solveGray asks for 1e-14 and accepts anything below 1e-11 as round-off. One right-hand side entry of order 1e14 times the others makes that allowance larger than the complete right-hand sides of the other rows. Those rows can then be left unsolved while the result still says converged.

A small closed cavity shows it. I take three faces of area 1, each seeing the other two with S_ij = 0.5, with Eb = 1000, 900 and 900. Face 0 has eps = 1 - 1e-14 and the others have 0.5. The first guess is J = Eb, which leaves residuals of about -100, 50 and 50, a norm near 122. The first entry of b is about 1e17, so a residual of about 1000 is already allowed. The guess passes the stopping test and J stays 900 on faces 1 and 2.

The heats that follow are 50 on faces 1 and 2 and -100 on face 0. They sum to zero, so a heat balance check sees nothing wrong. The true radiosity of faces 1 and 2 satisfies J = 450 + 0.5 (500 + 0.5 J), which gives 933.33, and the heats are 33.33, 33.33 and -66.67. If face 0 has eps exactly 1 it leaves the system, and the present code gets those values. The answer therefore jumps by half when an emissivity moves by 1e-14.

Such values are not contrived. The cavity term calls heatIn with emissivities evaluated for the current temperatures and then passes their changes to applyJacobian, so an emissivity that reaches 1 at some temperature probably passes through values just below it. A wrong heat there, or a wrong derivative, would disturb a Newton iteration without any message.

Tightening rtol is no remedy, because 1e-14 is already near what doubles can deliver. Treating faces above some emissivity as black would hide the case, but it would need an arbitrary threshold and would introduce a small jump of its own. Scaling rows and columns by sqrt(1 - eps_i) while still solving for a scaled J helps only halfway, since the right-hand side of such a row still grows like 1/sqrt(1 - eps_i).

What removes the growth is solving for the light that arrives instead of the light that leaves. I write J_i = J0_i + (1 - eps_i) K_i, where K_i is the irradiation from the cavity's faces and J0_i is what the face sends before it reflects any of that. With root_i = sqrt(1 - eps_i) and H_i = root_i K_i, the gray rows become A_i H_i - sum_j root_i S_ij root_j H_j = root_i sum_j S_ij J0_j. No term is divided by 1 - eps_i, and a nearly black face simply fades out of the system as root_i goes to zero.

The matrix is the present one with each row and column multiplied by its root, so it stays symmetric and positive definite and CG remains the right solver. It is also still strictly diagonally dominant, because every product of two roots is below 1 and a row of S sums to at most A_i. A Jacobi preconditioner absorbs a diagonal scaling like this one, so I expect iteration counts for ordinary emissivities to stay close to what they are. I form the product of the two roots before multiplying by S_ij, so that entries (i, j) and (j, i) are bitwise equal when S is.

In the example, J0 is about 1000, 450 and 450. The right-hand sides of rows 1 and 2 are 0.7071 times 725, about 512.7, while row 0 has about 4.5e-5. The unknowns of faces 1 and 2 come out near 683.5, so J = 450 + 0.7071 × 683.5 = 933.33 and the heats are 33.33, 33.33 and -66.67. They now agree with the black case to solver accuracy.

The first guess needs care. Recovering K_i from a guessed J_i means dividing J_i - J0_i by 1 - eps_i, and in applyJacobian the term de (Eb_i - G_i) would make that quotient enormous for a nearly black face. I start K_i at the guessed J_i itself instead. In a closed cavity at one temperature that is already the solution, just as J = Eb is today.

The callers of solveGray have to supply matching sources. heatIn will pass A_i eps_i Eb_i + (1 - eps_i) a_i Eb_amb and applyJacobian will pass A_i (e dEb + de (Eb_i - G_i)), which are the gray rows multiplied by 1 - eps_i. Dividing by the area gives J0_i, and for eps_i going to 1 the second expression tends to what the black branch already assigns to dJ. The comments that state the old form must change with them.

solveGray can store J0 in J, because black entries already hold their full radiosity and every row then reads one vector. The replacement must finish for all gray faces before any right-hand side is summed, so it takes two loops. One side effect is that J holds J0 rather than the first guess if the solve throws, which matters only to someone reading radiosity() after a failed heatIn. The tolerances and the SolveError text stay as they are.

A test should take a closed cavity with unequal temperatures, compute the heats with one face at eps = 1 and again at 1 - 1e-14, and require close agreement face by face, since the sum passes even today. A similar comparison for applyJacobian, with a nonzero dEps on the nearly black face, would cover the second source and the choice of first guess. A case with moderate emissivities checked against a hand solution would guard the change of unknown itself.

@@ -14,6 +14,14 @@
 // sigma T^4, kept odd in T so that a passing Newton iterate below absolute
 // zero leaves the exchange monotone.
 double emitted(double sigma, double T) { return sigma * T * T * T * std::fabs(T); }
+
+// sqrt(1 - eps) of each gray face: the scaling of the rows and columns of
+// the gray system.
+std::vector<double> reflectionRoots(const std::vector<double>& eps, const std::vector<std::int32_t>& gray) {
+  std::vector<double> root(gray.size());
+  for (std::size_t g = 0; g < gray.size(); ++g) root[g] = std::sqrt(1.0 - eps[static_cast<std::size_t>(gray[g])]);
+  return root;
+}
 
 }  // namespace
 
@@ -33,8 +41,14 @@
   system_ = CsrMatrix{};
   system_.n = static_cast<std::int32_t>(gray_.size());
   system_.rowPtr.assign(gray_.size() + 1, 0);
+  // The symmetric form with its rows and columns scaled by
+  // root_i = sqrt(1 - eps_i), so that no entry grows as an eps nears 1:
+  //   A_i H_i - sum_j root_i S_ij root_j H_j = root_i sum_j S_ij J0_j,
+  // J0 the radiosities before any of the cavity's light is reflected (the
+  // second sum over the black faces too), and J_i = J0_i + root_i H_i.
+  const std::vector<double> root = reflectionRoots(eps_, gray_);
   // One pass: the gray columns of each gray row, the diagonal
-  // A_i/(1 - eps_i) - S_ii (S holds every diagonal).
+  // A_i - (1 - eps_i) S_ii (S holds every diagonal).
   for (std::size_t g = 0; g < gray_.size(); ++g) {
     const std::int32_t i = gray_[g];
     for (std::int64_t k = s.rowPtr[static_cast<std::size_t>(i)], e = s.rowPtr[static_cast<std::size_t>(i) + 1]; k < e;
@@ -42,9 +56,11 @@
       const std::int32_t j = s.col[static_cast<std::size_t>(k)];
       const std::int32_t gj = grayIndex_[static_cast<std::size_t>(j)];
       if (gj < 0) continue;
-      const double diag = j == i ? vf_.area[static_cast<std::size_t>(i)] / (1.0 - eps[i]) : 0.0;
+      const double diag = j == i ? vf_.area[static_cast<std::size_t>(i)] : 0.0;
+      // The roots first: their product has the same bits for (i, j) and (j, i).
+      const double scale = root[g] * root[static_cast<std::size_t>(gj)];
       system_.col.push_back(gj);
-      system_.val.push_back(diag - s.val[static_cast<std::size_t>(k)]);
+      system_.val.push_back(diag - scale * s.val[static_cast<std::size_t>(k)]);
     }
     system_.rowPtr[g + 1] = static_cast<std::int64_t>(system_.col.size());
   }
@@ -53,17 +69,23 @@
 void RadiosityExchange::solveGray(const std::vector<double>& source, std::vector<double>& J) const {
   if (gray_.empty()) return;
   const CompressedRows& s = vf_.exchange;
+  const std::vector<double> root = reflectionRoots(eps_, gray_);
   std::vector<double> b(gray_.size()), x(gray_.size());
+  // The irradiation starts at the first guess of J: solving J_i = J0_i +
+  // (1 - eps_i) K_i for it would divide by 1 - eps_i. From here J holds J0,
+  // which is the whole radiosity of a black face.
   for (std::size_t g = 0; g < gray_.size(); ++g) {
-    const std::int32_t i = gray_[g];
-    double r = source[static_cast<std::size_t>(i)];
-    for (std::int64_t k = s.rowPtr[static_cast<std::size_t>(i)], end = s.rowPtr[static_cast<std::size_t>(i) + 1];
-         k < end; ++k) {
-      const std::int32_t j = s.col[static_cast<std::size_t>(k)];
-      if (grayIndex_[static_cast<std::size_t>(j)] < 0) r += s.val[static_cast<std::size_t>(k)] * J[static_cast<std::size_t>(j)];
-    }
-    b[g] = r;
-    x[g] = J[static_cast<std::size_t>(i)];
+    const std::size_t i = static_cast<std::size_t>(gray_[g]);
+    x[g] = root[g] * J[i];
+    J[i] = source[i] / vf_.area[i];
+  }
+  // A loop of its own: each row reads J0 of every face it sees.
+  for (std::size_t g = 0; g < gray_.size(); ++g) {
+    const std::size_t i = static_cast<std::size_t>(gray_[g]);
+    double in = 0.0;
+    for (std::int64_t k = s.rowPtr[i], end = s.rowPtr[i + 1]; k < end; ++k)
+      in += s.val[static_cast<std::size_t>(k)] * J[static_cast<std::size_t>(s.col[static_cast<std::size_t>(k)])];
+    b[g] = root[g] * in;
   }
   const JacobiPreconditioner jacobi(system_);
   SolveOptions opt;
@@ -71,11 +93,14 @@
   opt.maxIter = 5000;
   const SolveResult result = solveCg(system_, b.data(), x.data(), jacobi, opt);
   iterations_ = result.iterations;
-  // The form is strictly diagonally dominant: only round-off can hold CG
-  // above 1e-14, and the heat balance does not depend on it.
+  // The system is strictly diagonally dominant: only round-off can hold CG
+  // above 1e-14, and the heat balance does not depend on it. Free of
+  // 1/(1 - eps_i), no row of a nearly black face swells ||b|| and hides
+  // the residuals of the other faces.
   if (!result.converged && !(result.relativeResidual < 1e-11))
     throw SolveError("radiosities of the cavity did not converge: " + result.reason);
-  for (std::size_t g = 0; g < gray_.size(); ++g) J[static_cast<std::size_t>(gray_[g])] = x[g];
+  // What each gray face reflects joins what it sends by itself.
+  for (std::size_t g = 0; g < gray_.size(); ++g) J[static_cast<std::size_t>(gray_[g])] += root[g] * x[g];
 }
 
 void RadiosityExchange::received(const std::vector<double>& J, double EbAmbient, double* Q) const {
@@ -96,11 +121,12 @@
   Eb_.resize(n);
   for (std::size_t i = 0; i < n; ++i) Eb_[i] = emitted(sigma_, T[i]);
   const double EbAmbient = emitted(sigma_, ambient);
-  // Gray rows: A_i eps_i/(1 - eps_i) Eb_i + a_i Eb_amb; J starts at Eb.
+  // Gray rows, multiplied by 1 - eps_i to stay bounded as eps_i nears 1:
+  // A_i eps_i Eb_i + (1 - eps_i) a_i Eb_amb; J starts at Eb.
   std::vector<double> source(n, 0.0);
   for (std::int32_t i : gray_) {
     const std::size_t f = static_cast<std::size_t>(i);
-    source[f] = vf_.area[f] * eps[i] / (1.0 - eps[i]) * Eb_[f] + vf_.ambient[f] * EbAmbient;
+    source[f] = vf_.area[f] * eps[i] * Eb_[f] + (1.0 - eps[i]) * vf_.ambient[f] * EbAmbient;
   }
   J_ = Eb_;
   solveGray(source, J_);
@@ -112,7 +138,7 @@
 // The derivative of the radiosity equations along dT: with
 // dEb = 4 sigma T^3 dT and de the change of the emissivities,
 //   black faces  dJ_i = dEb_i + de_i (Eb_i - G_i),
-//   gray rows    A_i/(1 - e_i) dJ_i - sum_j S_ij dJ_j = A_i e_i/(1 - e_i) dEb_i + de_i A_i (Eb_i - G_i)/(1 - e_i),
+//   gray rows    A_i dJ_i - (1 - e_i) sum_j S_ij dJ_j = A_i (e_i dEb_i + de_i (Eb_i - G_i)),
 // and dQ = S dJ - A dJ (the surroundings are fixed).
 void RadiosityExchange::applyJacobian(const double* dT, const double* dEps, double* dQ) const {
   const std::size_t n = static_cast<std::size_t>(vf_.faces);
@@ -125,7 +151,7 @@
     if (grayIndex_[i] < 0) {
       dJ[i] = dEb + de * (Eb_[i] - G_[i]);
     } else {
-      source[i] = vf_.area[i] * (e * dEb + de * (Eb_[i] - G_[i])) / (1.0 - e);
+      source[i] = vf_.area[i] * (e * dEb + de * (Eb_[i] - G_[i]));
       dJ[i] = dEb;
     }
   }
